The command table test promises to parse every flag in each form its kind has, but it types flags only with two leading dashes and only after the command's argument. The parser is also meant to accept a single dash, and flags typed ahead of the argument. A table entry or parser change that broke either habit would go unnoticed here. Please cover string, decimal and switch flags with one dash as well as two, on both sides of the argument, keeping today's checks. A failure should say which spelling it concerns.

The test goes over the flags of each command and builds one spelling per flag, `"--" + flag.Name`. The `parse` lambda then inserts `ARG` at the front of the words, so the parser always meets the positional argument first and the flag second. Its comment says that a string and a decimal come after a blank and after "=", and that a bool comes alone and as `--flag=false`. That is true, but it describes only one of the ways in which people type these flags.

Two facts about the program make this a gap. The declaration of the flags says that every name may be given with one or two leading dashes. The description of `ParseCommandLine` says that a command's words are reordered, flags first, before they are read against its flags. Both are promises to whoever types a command line, and the checks in this switch exercise neither the single dash nor a flag that is already in front of the argument.

The values make this concrete. For a string flag the present lines send `ARG`, `--name`, `a b` and expect `a b`, then `ARG`, `--name=x=y` and expect `x=y`. Nothing sends `-name`. If the parser stopped recognising the single dash, `-name` would probably end up as an argument or as a parse error, and these checks would still pass. With the new lines the same flag is also read from `ARG`, `-name`, `a b`, and that must give `a b` as well, with `ARG` as the sole argument.

The other order matters most for a switch. With `--json`, `ARG` the word after the flag is not its value, because a switch takes none. A parser that treated the flag like a string would swallow `ARG`, and `Args()` would come back empty. The present lines put `ARG` ahead of the flag, so nothing follows the switch as typed and that order is never tried. The new lines send the switch first and expect it to read as true while `Args()` still holds exactly `ARG`.

I keep the spellings in one small vector, `typed_names`, and let each case of the switch loop over it. The alternative is to write the single-dash calls out beside the present ones, but then each kind would carry two copies of the same expectations, and they could drift apart. Another loop around the whole switch would also work. However, it would repeat the checks for an absent flag, which do not depend on a spelling at all, so I prefer the loops inside the cases.

For the position I split the present lambda. `parse_words` takes the words as they stand, runs the parser and makes the three checks that hold for every line: no `parse_error`, no `twice`, and `ARG` alone in `Args()`. On top of it `parse` keeps its present meaning and puts `ARG` in front, while `parse_flag_first` puts `ARG` at the end. Because `parse` keeps its name and behaviour, the calls with an empty list, which check a flag that was left out, stay as they are.

I leave out a line that mixes several flags around the argument. That would test how the reordering treats a whole sequence of words, for example a switch followed by the argument and then by another flag, and I would have to check what the parser promises there. The question here is narrower: whether each flag in the table can be read in each spelling. One flag and one argument per line answer that, and they keep a failure easy to place.

The decimal case needs some care with the negative number. The present line sends `-1e3` after "=", so it cannot be mistaken for a flag. I keep it in that form for both spellings and both positions, which gives `-memory=-1e3` for a flag called `memory`, and the expected value stays -1000. I do not add `-1e3` as a word of its own, since a word that starts with a dash may well be read as a flag. The form with a blank keeps 2.5.

For the switch given as false, two things have to hold together: `Bool` reads false and `IsSet` reads true. I check both for each spelling and each position. The comment there says that the next line shows the contrast with a flag left out. Once the checks sit in a loop that contrast is found after the loop, so the comment has to say so. The braces around the bool case can stay, although the locals now live inside the loop body.

Diagnosis needs attention too, because more combinations now run through the same source lines. The outer trace names the command and always prints `--` before the flag, so it cannot tell the spellings apart. Inside `parse_words` I add a trace of the complete words, which covers the parse errors and the argument check. The value checks happen after that lambda returns, when its trace is gone, so they stream the spelling themselves. The position follows from which call failed.

No check is lost by this. The spelling with two dashes is the first element of `typed_names`, and every expectation that ran with it after `ARG` still runs. For each flag, the calls that pass the flag grow from two to eight: two value forms, two spellings and two positions. This is only in-memory parsing of a fixed table, so I expect the extra time to be negligible. The count in `flags_seen` is raised once per flag before any parsing, and the new loops sit below that point, so it still counts flags and not spellings.

Finally, the comments have to match what the test does. The comment above the test should name both spellings and both positions, and the description at the top of the file should mention them, since it explains what the last test is for. The comment on the positional argument moves to `parse_words`, where the argument check now lives. It has to say that the helpers supply `ARG`, because `parse_words` does not add it. No production code has to change, as the documented behaviour of the parser already includes all of these forms.

@@ -4,7 +4,8 @@
  * tests on commands then make their own records with GetPluginCommands and pick single ones by
  * name through Record. The last test stands outside the fixture, so it builds the table itself and
  * walks the entries directly. No test here sets a locale, and the expected texts are the English
- * ones.
+ * ones. The last test types every flag of the table with two leading dashes and with one, both
+ * before and after the command's argument.
  */
 #include "plugin/metadata/command_table.h"
 
@@ -112,7 +113,8 @@
 
 // Every flag of every command, given through the real parser in each form its
 // kind has: a string and a decimal after a blank and after "=", a bool alone
-// and as --flag=false.
+// and as --flag=false. Each form is typed with two leading dashes and with one,
+// and stands once after the command's argument and once before it.
 TEST(CommandTableFlagsTest, EveryFlagOfEveryCommandParsesAsItsKind) {
   // The fixture's set-up does not run for this test, for example when it is selected alone.
   InitCommandTable();
@@ -121,12 +123,13 @@
     for (const platform::cli::Flag& flag : command.Flags) {
       SCOPED_TRACE(command.Name + " --" + flag.Name);
       ++flags_seen;
-      const std::string name = "--" + flag.Name;
-      auto parse = [&command](std::vector<std::string> words) {
-        // One positional argument goes before the flag, and it alone must come back from Args().
-        // With the words ARG, --name, "a b", a flag that failed to take its value would leave "a
-        // b" as a second argument.
-        words.insert(words.begin(), "ARG");
+      const std::vector<std::string> typed_names = {"--" + flag.Name, "-" + flag.Name};
+      // Reads the words as they stand. The two helpers below add one positional argument, and it
+      // alone must come back from Args(). With the words ARG, --name, "a b", a flag that failed to
+      // take its value would leave "a b" as a second argument.
+      auto parse_words = [&command](const std::vector<std::string>& words) {
+        // The trace above always shows two dashes; this one shows what was really typed.
+        SCOPED_TRACE(testing::PrintToString(words));
         platform::cli::CommandLineParse parsed = platform::cli::ParseCommandLine(command, words);
         EXPECT_EQ(parsed.parse_error, nullptr);
         EXPECT_EQ(parsed.twice, nullptr);
@@ -134,26 +137,50 @@
         // line is a member of a local, which a plain return would copy.
         return std::move(parsed.line);
       };
+      // The argument goes before the flag.
+      auto parse = [&parse_words](std::vector<std::string> words) {
+        words.insert(words.begin(), "ARG");
+        return parse_words(words);
+      };
+      // The argument goes after the flag, where a switch must not take it for its value.
+      auto parse_flag_first = [&parse_words](std::vector<std::string> words) {
+        words.push_back("ARG");
+        return parse_words(words);
+      };
       switch (flag.Kind) {
         case platform::cli::FlagKind::String:
-          EXPECT_EQ(parse({name, "a b"}).String(flag.Name), "a b");
-          // Only the first "=" ends the flag's name, so "=x=y" gives the value "x=y".
-          EXPECT_EQ(parse({name + "=x=y"}).String(flag.Name), "x=y");
+          for (const std::string& name : typed_names) {
+            EXPECT_EQ(parse({name, "a b"}).String(flag.Name), "a b") << name;
+            EXPECT_EQ(parse_flag_first({name, "a b"}).String(flag.Name), "a b") << name;
+            // Only the first "=" ends the flag's name, so "=x=y" gives the value "x=y".
+            EXPECT_EQ(parse({name + "=x=y"}).String(flag.Name), "x=y") << name;
+            EXPECT_EQ(parse_flag_first({name + "=x=y"}).String(flag.Name), "x=y") << name;
+          }
           EXPECT_FALSE(parse({}).IsSet(flag.Name));
           break;
         case platform::cli::FlagKind::Decimal:
-          EXPECT_DOUBLE_EQ(parse({name, "2.5"}).Decimal(flag.Name), 2.5);
-          // Covers sign and exponent at once: -1e3 is -1 times 1000.
-          EXPECT_DOUBLE_EQ(parse({name + "=-1e3"}).Decimal(flag.Name), -1000);
+          for (const std::string& name : typed_names) {
+            EXPECT_DOUBLE_EQ(parse({name, "2.5"}).Decimal(flag.Name), 2.5) << name;
+            EXPECT_DOUBLE_EQ(parse_flag_first({name, "2.5"}).Decimal(flag.Name), 2.5) << name;
+            // Covers sign and exponent at once: -1e3 is -1 times 1000.
+            EXPECT_DOUBLE_EQ(parse({name + "=-1e3"}).Decimal(flag.Name), -1000) << name;
+            EXPECT_DOUBLE_EQ(parse_flag_first({name + "=-1e3"}).Decimal(flag.Name), -1000) << name;
+          }
           EXPECT_DOUBLE_EQ(parse({}).Decimal(flag.Name), 0);
           break;
         case platform::cli::FlagKind::Bool: {
-          EXPECT_TRUE(parse({name}).Bool(flag.Name));
-          const platform::cli::ParsedCommandLine off = parse({name + "=false"});
-          EXPECT_FALSE(off.Bool(flag.Name));
-          // A switch given as false still counts as set, which tells it apart from one left out,
-          // as the next line shows.
-          EXPECT_TRUE(off.IsSet(flag.Name));
+          for (const std::string& name : typed_names) {
+            EXPECT_TRUE(parse({name}).Bool(flag.Name)) << name;
+            EXPECT_TRUE(parse_flag_first({name}).Bool(flag.Name)) << name;
+            const platform::cli::ParsedCommandLine off = parse({name + "=false"});
+            const platform::cli::ParsedCommandLine off_first = parse_flag_first({name + "=false"});
+            EXPECT_FALSE(off.Bool(flag.Name)) << name;
+            EXPECT_FALSE(off_first.Bool(flag.Name)) << name;
+            // A switch given as false still counts as set, which tells it apart from one left out,
+            // as the line after the loop shows.
+            EXPECT_TRUE(off.IsSet(flag.Name)) << name;
+            EXPECT_TRUE(off_first.IsSet(flag.Name)) << name;
+          }
           EXPECT_FALSE(parse({}).IsSet(flag.Name));
           break;
         }
